LOADTILE moves 8-bit and 16-bit rows into texture memory in whole 8-byte words, but 4-bit and 32-bit images still go one texel at a time, with the address and format worked out again for each texel. Rows that reach past the 4 KiB end drop to single bytes too. Rows should go in whole words for every texel size, wrapped rows included. The position of a load's texels in the image should also be worked out in one place for tile and palette loads. Texture memory contents, refusals and their order must stay exactly as they are.

LOADTILE ends in copy_into_tmem(), which walks the rows of the load and picks a path by texel size. For size_8 and size_16 it calls copy_row(), which moves whole 8-byte words with memcpy. For the other two sizes it runs a loop over the texels, and that loop tests the size again, recomputes the target address and masks it for every texel. A 4-bit texel also costs a read and a write of the target byte, so each fully loaded byte is written twice.

copy_row() has a slow path of its own. It uses the word loop only when base + bytes <= tmem_bytes, and otherwise the whole row goes through the byte loop. The base is (m * line + tmem) * 8 and is not reduced first, so a row whose base is already 4096 takes the byte loop even though it lands neatly at the start of texture memory.

The byte loop is not needed for wrapping at all. The base is a multiple of 8 and so is 4096, which means that a row can only wrap between two words and never inside one. If I mask the address of each word, the word loop covers wrapped and unwrapped rows alike, and the byte loop is left with just the tail of up to seven bytes. That removes a branch instead of adding one.

The odd-row rule carries over. XORing a byte address with 4 inside an aligned word is the same as swapping the word's two halves, and the two memcpy calls already do that through odd and odd ^ 4. Masking the word address leaves its low three bits at zero, so the swap still happens within the same word. In the tail the XOR stays on the single byte address, as it is today.

For 32-bit texels, each half of texture memory receives two of the four bytes, at offsets that wrap at 2 KiB. Seen from one half, that is an ordinary row of 2 * texels bytes with a shorter wrap. So I give copy_row() a span parameter, separate the row into a red and green buffer and a blue and alpha buffer, and call copy_row() once per half with palette_tmem_offset as the span. The wrap and the odd-row rule for 32-bit rows then stay in that one function.

For 4-bit texels the position of the first texel decides. If it is even, source and target bytes line up and the pairs can be copied straight from the image. If it is odd, every target byte takes the low nibble of one source byte and the high nibble of the next, so I build the shifted row in a buffer first. This has to be decided per row, because with an odd image width the parity of the first texel changes from one row to the next.

Take a 4-bit load of texels 3 to 6 in row 0, from source bytes 0x01, 0x23, 0x45, 0x67. Today the loop visits p = 3, 4, 5 and 6, takes the nibbles 3, 4, 5 and 6, and leaves 0x34 and 0x56 at the tile. In the new form start points at 0x23 and there are two pairs. The first byte is the low nibble of 0x23 joined with the high nibble of 0x45, which is 0x34, and the second is 0x56 by the same rule. The result is the same, with one store per byte.

An odd texel count needs care. The last texel has no partner, and today its target keeps the low nibble that was there before. The new code copies only texels / 2 whole bytes and then merges the final nibble into the high half of its target, so that low nibble survives. The source byte for a pair's second texel is read only when that texel is part of the load, so no byte beyond the range checked by load_tile() is touched.

For the wrap, take a 16-bit row of 8 texels at tile address 511. The base is 4088 and the row has 16 bytes, so base + bytes is 4104 and the present code stores 16 single bytes. With the masked word loop, the first word goes to 4088 and the second to 0, which are the same addresses the byte loop reaches.

The buffers need a safe size. load_tile() refuses more than max_loaded_extent texels in a row before it copies anything, and a 32-bit row brings two bytes per texel to each half, so max_loaded_extent * 2 bytes is enough. That is 2048 bytes, exactly one half, so a row cannot overwrite its own beginning either. I leave the buffers uninitialised, because copy_row() is told exactly how many bytes were filled.

The limits are also worth tidying on the way, since the copy has to start from whole texels. At present load_tile() shifts the limits for end, for start and again for the counts, copy_into_tmem() shifts them once more for first, and load_palette() has its own form that uses lrt. A small TexelBlock with the first column, the first row and both counts, plus row_start() for the index of a row's first texel, replaces these five derivations. For the last row, row_start() plus the texel count equals width * (lrt >> 2) + (lrs >> 2) + 1, so end keeps its value.

In load_palette() the switch from lrt to ult changes nothing, because the check just before has already refused limits that name different rows. The block is computed only after that check, and the count is compared with 256 as before. In load_tile() the block is computed after the reversed limits are refused, so its subtractions cannot go below zero. The later refusals keep their order, including the one for a zero width and the one for the budget.

I considered keeping the texel loop and only moving the size test out of it. That would be a smaller change, but the masking and the double write of 4-bit targets would remain, and so would three separate spellings of the odd-row rule. I also considered reducing the base modulo 4096 and keeping the branch in copy_row(). That helps rows that start past the end, but not rows that cross it.

A test should pin the bytes, not the speed. The useful cases are 4-bit loads with even and odd first texels, odd texel counts over texture memory filled beforehand, and an odd image width so that the alignment alternates. 32-bit loads should cover an odd row, a row whose texel count is not a multiple of four, and a base beyond 2 KiB. 8-bit and 16-bit loads should cross 4096 on an odd row with a tail. Comparing each against a plain per-texel model in the test would catch a mistake in any of these paths.

@@ -1,6 +1,7 @@
 // The commands that describe tiles and fill texture memory: set tile, load
 // tile, load palette and the object palette load, with the check that the
 // texture data was not drawn earlier in the same list.
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,73 +14,112 @@
 
 constexpr uint32_t palette_object_type = 0x30;
 constexpr uint32_t max_loaded_extent = 1024;
+
+// One row put in texture memory order before it is stored. The widest is a 32-bit row, which
+// brings two bytes per texel to each half of texture memory.
+using RowBuffer = std::array<uint8_t, max_loaded_extent * 2>;
+static_assert(max_loaded_extent * 2 <= palette_tmem_offset);
 
 // A load's texel limits (10.2), from the command words.
 struct LoadLimits {
     uint32_t uls, ult, lrs, lrt;
 };
 
-// Both ends are inclusive, which is why the loads add one when they count texels and rows.
+// The whole texels a load takes from the texture image.
+struct TexelBlock {
+    uint32_t column, row, texels, rows;
+
+    // Index of the first texel of the block's row `m` in an image `width` texels wide.
+    uint64_t row_start(uint32_t width, uint32_t m) const { return (uint64_t{row} + m) * width + column; }
+};
+
+// Both ends of the limits are inclusive, which is why the counts add one. Reversed limits must
+// have been refused before.
+TexelBlock texel_block(const LoadLimits& limits) {
+    const uint32_t column = limits.uls >> 2;
+    const uint32_t row = limits.ult >> 2;
+    return {column, row, (limits.lrs >> 2) - column + 1, (limits.lrt >> 2) - row + 1};
+}
+
 LoadLimits load_limits(uint32_t w0, uint32_t w1) {
     return {(w0 >> 12) & 0xFFF, w0 & 0xFFF, (w1 >> 12) & 0xFFF, w1 & 0xFFF};
 }
 
 // Copies `bytes` bytes of one row into texture memory from byte `base` on
-// (a multiple of 8), addresses XORed with `odd` and wrapped at 4 KiB.
-void copy_row(uint8_t* tmem, const uint8_t* source, uint32_t base, uint32_t odd, uint32_t bytes) {
-    uint32_t done = 0;
-    if (base + bytes <= tmem_bytes) {
-        // Unwrapped: whole 8-byte words at once, their halves swapped on odd rows.
-        done = bytes & ~7u;
-        // Because base is a multiple of 8, XORing the target address with 4 is the same as
-        // swapping the source halves: on an odd row target bytes 0 to 3 receive source bytes 4 to
-        // 7.
-        for (uint32_t j = 0; j < done; j += 8) {
-            std::memcpy(tmem + base + j, source + j + odd, 4);
-            std::memcpy(tmem + base + j + 4, source + j + (odd ^ 4), 4);
-        }
-    }
-    // Handles the tail after the last whole word, or the entire row when it would wrap. On an odd
-    // row of 11 bytes, source byte 8 lands at base + 12.
-    for (uint32_t j = done; j < bytes; ++j) {
-        tmem[((base + j) ^ odd) & 0xFFF] = source[j];
-    }
-}
-
-// Copies a rows x texels block of the source into texture memory at the
-// tile, odd rows with their byte addresses XORed with 4.
+// (a multiple of 8), addresses XORed with `odd` and wrapped at `span`, which
+// is 4 KiB, or 2 KiB for a row that stays in one half.
+void copy_row(uint8_t* tmem, const uint8_t* source, uint32_t base, uint32_t odd, uint32_t bytes, uint32_t span) {
+    // Base and span are multiples of 8, so a row wraps only between two 8-byte words and every
+    // whole word is stored at once.
+    const uint32_t whole = bytes & ~7u;
+    // For the same reason, XORing the target address with 4 is the same as swapping the source
+    // halves: on an odd row target bytes 0 to 3 receive source bytes 4 to 7.
+    for (uint32_t j = 0; j < whole; j += 8) {
+        uint8_t* word = tmem + ((base + j) & (span - 1));
+        std::memcpy(word, source + j + odd, 4);
+        std::memcpy(word + 4, source + j + (odd ^ 4), 4);
+    }
+    // Handles the tail after the last whole word. On an odd row of 11 bytes, source byte 8 lands
+    // at base + 12.
+    for (uint32_t j = whole; j < bytes; ++j) {
+        tmem[((base + j) ^ odd) & (span - 1)] = source[j];
+    }
+}
+
+// Copies one row of 4-bit texels, starting at texel `first` of the source.
+void copy_row_4(uint8_t* tmem, const uint8_t* source, uint64_t first, uint32_t base, uint32_t odd, uint32_t texels) {
+    const uint8_t* start = source + first / 2;
+    const uint32_t pairs = texels / 2;
+    const bool shifted = (first & 1) != 0;
+    if (shifted) {
+        // From an odd texel on, each target byte joins the low nibble of one source byte with the
+        // high nibble of the next.
+        RowBuffer row;
+        for (uint32_t j = 0; j < pairs; ++j) {
+            row[j] = static_cast<uint8_t>((start[j] << 4) | (start[j + 1] >> 4));
+        }
+        copy_row(tmem, row.data(), base, odd, pairs, tmem_bytes);
+    } else {
+        copy_row(tmem, start, base, odd, pairs, tmem_bytes);
+    }
+    if (texels & 1) {
+        // The last texel has no partner; the target's low nibble is kept.
+        const int high = (shifted ? start[pairs] << 4 : start[pairs]) & 0xF0;
+        uint8_t& target = tmem[((base + pairs) ^ odd) & 0xFFF];
+        target = static_cast<uint8_t>((target & 0x0F) | high);
+    }
+}
+
+// Copies one row of 32-bit texels from `start` on. Each half of texture memory takes two of the
+// four bytes, so a texel advances the offset by 2 and the row wraps at 2 KiB.
+void copy_row_32(uint8_t* tmem, const uint8_t* start, uint32_t base, uint32_t odd, uint32_t texels) {
+    RowBuffer red_green;
+    RowBuffer blue_alpha;
+    for (uint32_t k = 0; k < texels; ++k) {
+        std::memcpy(red_green.data() + 2 * k, start + 4 * k, 2);
+        std::memcpy(blue_alpha.data() + 2 * k, start + 4 * k + 2, 2);
+    }
+    copy_row(tmem, red_green.data(), base, odd, 2 * texels, palette_tmem_offset);
+    copy_row(tmem + palette_tmem_offset, blue_alpha.data(), base, odd, 2 * texels, palette_tmem_offset);
+}
+
+// Copies a block of the source into texture memory at the tile, odd rows
+// with their byte addresses XORed with 4.
 void copy_into_tmem(uint8_t* tmem, const uint8_t* source, const TileDescriptor& tile, uint32_t width, uint32_t size,
-                    const LoadLimits& limits, uint32_t rows, uint32_t texels) {
-    for (uint32_t m = 0; m < rows; ++m) {
+                    const TexelBlock& block) {
+    for (uint32_t m = 0; m < block.rows; ++m) {
         const uint32_t base = (m * tile.line + tile.tmem) * 8;
         // Parity counts from the load's first row, not the source image's, so it matches the row
         // parity fetch_texel() uses.
         const uint32_t odd = (m & 1) * 4;
-        const uint64_t first = (uint64_t{limits.ult >> 2} + m) * width + (limits.uls >> 2);
-        if (size == size_8 || size == size_16) {
+        const uint64_t first = block.row_start(width, m);
+        if (size == size_4) {
+            copy_row_4(tmem, source, first, base, odd, block.texels);
+        } else if (size == size_8 || size == size_16) {
             const uint32_t texel_bytes = size == size_8 ? 1 : 2;
-            copy_row(tmem, source + first * texel_bytes, base, odd, texels * texel_bytes);
-            continue;
-        }
-        for (uint32_t k = 0; k < texels; ++k) {
-            const uint64_t p = first + k;
-            if (size == size_4) {
-                const uint8_t byte = source[p / 2];
-                // Source and target nibbles are chosen separately, since a load may start on an
-                // odd texel: with first = 3, texel k = 0 comes from a low nibble and goes into a
-                // high one. The target's other nibble is kept.
-                const uint8_t nibble = (p & 1) ? byte & 15 : byte >> 4;
-                uint8_t& target = tmem[((base + k / 2) ^ odd) & 0xFFF];
-                target = (k & 1) ? (target & 0xF0) | nibble : static_cast<uint8_t>((target & 0x0F) | nibble << 4);
-                continue;
-            }
-            // Each half of texture memory takes two of the four bytes, so a texel advances the
-            // offset by 2 and wraps at 2 KiB.
-            const uint32_t q = ((base + 2 * k) ^ odd) & 0x7FF;
-            tmem[q] = source[4 * p];
-            tmem[q + 1] = source[4 * p + 1];
-            tmem[q + palette_tmem_offset] = source[4 * p + 2];
-            tmem[q + palette_tmem_offset + 1] = source[4 * p + 3];
+            copy_row(tmem, source + first * texel_bytes, base, odd, block.texels * texel_bytes, tmem_bytes);
+        } else {
+            copy_row_32(tmem, source + first * 4, base, odd, block.texels);
         }
     }
 }
@@ -111,13 +151,14 @@
     if (limits.lrs < limits.uls || limits.lrt < limits.ult) {
         fail("Reversed LOADTILE limits", w0, w1);
     }
+    const TexelBlock block = texel_block(limits);
     const uint64_t address = texture_image_.address;
-    const uint64_t width = texture_image_.width;
+    const uint32_t width = texture_image_.width;
     const uint64_t bits = uint64_t{4} << texture_image_.size;
     // The end is rounded up and the start down to whole bytes, which matters for 4-bit texels:
     // texels 3 to 6 of row 0 give start 12 / 8 = 1 and end 35 / 8 = 4, the end being exclusive.
-    const uint64_t end = ((width * (limits.lrt >> 2) + (limits.lrs >> 2) + 1) * bits + 7) / 8;
-    const uint64_t start = (width * (limits.ult >> 2) + (limits.uls >> 2)) * bits / 8;
+    const uint64_t end = ((block.row_start(width, block.rows - 1) + block.texels) * bits + 7) / 8;
+    const uint64_t start = block.row_start(width, 0) * bits / 8;
     if (address + end > list_.rdram.size()) {
         fail("LOADTILE source exceeds snapshot", w0, w1);
     }
@@ -128,13 +169,11 @@
     if (width == 0) {
         throw std::runtime_error("Invalid LOADTILE bounds");
     }
-    const uint32_t texels = (limits.lrs >> 2) - (limits.uls >> 2) + 1;
-    const uint32_t rows = (limits.lrt >> 2) - (limits.ult >> 2) + 1;
-    if (texels > max_loaded_extent || rows > max_loaded_extent) {
+    // Also keeps every row within a RowBuffer.
+    if (block.texels > max_loaded_extent || block.rows > max_loaded_extent) {
         throw std::runtime_error("LOADTILE exceeds budget");
     }
-    copy_into_tmem(tmem_.data(), list_.rdram.data() + address, tile, texture_image_.width, texture_image_.size, limits,
-                   rows, texels);
+    copy_into_tmem(tmem_.data(), list_.rdram.data() + address, tile, width, texture_image_.size, block);
     // Tells texture_for_tile() that its last snapshot is stale; without this, later rectangles
     // could reuse a texture made before the load.
     ++tmem_generation_;
@@ -151,14 +190,13 @@
     if ((limits.lrt >> 2) != (limits.ult >> 2)) {
         fail("Multi-row LOADTLUT crashes the RDP pipeline", w0, w1);
     }
-    const uint32_t count = (limits.lrs >> 2) - (limits.uls >> 2) + 1;
+    const TexelBlock block = texel_block(limits);
+    const uint32_t count = block.texels;
     if (count > 256) {
         fail("LOADTLUT exceeds 256 entries", w0, w1);
     }
-    // Using lrt is equivalent to using ult, as both were just found to name the same row;
-    // load_tlut() works out the same address from ult.
-    const uint64_t source =
-        texture_image_.address + (uint64_t{limits.lrt >> 2} * texture_image_.width + (limits.uls >> 2)) * 2;
+    // The block has a single row; load_tlut() works out the same address from uls and ult.
+    const uint64_t source = texture_image_.address + block.row_start(texture_image_.width, 0) * 2;
     require_range(source, uint64_t{count} * 2);
     check_dependency(source, source + uint64_t{count} * 2);
     // load_tlut() makes the remaining checks: a 16-bit image, and a tile address in the upper half
